When a connection cannot be made, the user reads "サーバが混雑しています。" or a bare SOCKS error whatever went wrong. An empty or unknown address, a connect that times out, an unreachable network and a blocked connect each need a message of their own, and so does a tunnel login that the proxy turns down with 403 or 407. Other causes keep today's texts.

After the login, a room state request that cannot be built must not leave the tunnel waiting for an answer and so end the program as a timeout. That poll should be skipped. Users need to know what they can fix.

The weakness is that this class throws away what it knows about a failure before it speaks to the user. In connectionLost() the branch for a connection that is not established always shows the same text, that the server is busy and that one should try again later. QTcpSocket has already classified the error by then, but the box does not use that. A user with a mistyped address is told to wait, and waiting cannot help.

The SOCKS branch of onError() has the same problem in another form. It passes the fixed text "Error attempting to connect to SOCKS" to socks_.fail(), whether the proxy name is unknown, the network is down or the proxy has closed the connection. The first two are things the user can check, so the text should say which one it is and name the host.

The third case is the HTTP tunnel. In finishTunnelAnswer() a refused login ends in connectionLost(), and tunnelAnswer_ is already cleared at that point. The status line, which is the only explanation the proxy gives, is gone before the box is composed. A 407 means that the proxy wants credentials and a 403 means that it forbids the request. Neither is a busy server.

The last gap is in onConnected(). When the tunnel queue is empty, the code builds a kRoomStateRequest, and if buildMessage() throws, it clears the message and goes on to write zero bytes. No proxy answers an empty request. A tunnel request may wait kTunnelAnswerSeconds, which is 30, before the connection counts as lost. After the login blnTunnelPoll and tunnelUp_ are both true, so connectionLost() then takes the established branch, reports a timeout and ends the program. A local encoding problem costs the user the whole session.

For the connect errors I want one file-local function that turns the socket's state into a text, or into an empty string when it has nothing better to offer. onError() uses it for SOCKS and falls back to its present English text. connectionLost() reaches it through a second function, which looks at the proxy's status first and falls back to the busy text. That keeps the wording in one place while each path keeps its own default.

Passing the reason to connectionLost() as a parameter would be the obvious alternative, but it means changing the class declaration for something the function can find out itself. The socket and tunnelAnswer_ are both at hand when it is entered. So it reads the reason in its first statement, before the answer is cleared and before socket_.abort() runs. finishTunnelAnswer() only has to leave the answer in place on the refusal path, and connectionLost() clears it there.

Reading socket_.error() inside connectionLost() has one trap. The function is also entered when a request has waited too long, and then the socket has not failed at all. As far as I know, connectToHost() does not reset error(), so an old value could be left from an earlier attempt. The function therefore answers only for a socket in UnconnectedState. A socket that is still connecting or connected yields the empty string and so the general text.

I pick the causes narrowly. HostNotFoundError, SocketTimeoutError, NetworkError and SocketAccessError get texts of their own, because each points at something concrete to check. ConnectionRefusedError, RemoteHostClosedError and UnknownSocketError stay with the general text, since a refused connect is what an overloaded or stopped server looks like. That also matters when onError() is driven directly on a socket that was never connected, where error() is UnknownSocketError.

The texts name the host through socket.peerName(), which Qt documents as the name given to connectToHost(). That is better than taking session_.remoteHost, because open() accepts any host. An empty name would print as a pair of empty brackets, so HostNotFoundError with an empty name gets a separate sentence saying that no address is set. An empty server name in the proxy settings probably ends up there.

Take a direct connect to a host called "abc" that does not resolve. Today onError() reaches connectionLost(), blnConnected_ is false, and the box says "サーバが混雑しています。" with the advice to come back later. With the new code error() is HostNotFoundError and the socket is unconnected, so the box says "接続先「abc」が見つかりません。" and asks the user to check the address. connectFailed() still follows the box in both cases.

Take next a tunnel login answered with "HTTP/1.0 407 Proxy Authentication Required". Today httpAnswerAccepted() is false, the answer is cleared and the busy text appears. With the new code the first space is at index 8, the three characters after it read as 407, and the box says that the proxy's authentication failed. An answer of 502 or 503 gives the busy text as before, because there the proxy probably could not reach the game server.

For the poll that cannot be built I considered calling connectionLost() straight from the catch block. After the login that would only bring the false timeout forward. Instead the code closes the connection, sets blnReplyDone to true as for a finished exchange, and returns. close() also resets tunnelBusy_, so no unanswered request remains to be timed out, and the next poll probably tries again. No box is shown, since a record that stays bad would otherwise raise one at every poll. Before the login I leave this path alone: the program has no poll to repeat then.

The comment in connectionLost() that calls a failed connect to the proxy a busy server has to change, because the box may now name another cause. What it says about the session and the queued message still holds: established is computed as before, and the queue is not touched here. The timeout text for an established connection and the early exit for kLogoutRequest and kLeaveGameRequest also stay as they are.

Tests should pin the new texts and the unchanged ones side by side. A tunnel login answered with 407, with 403 and with 503 should show three different boxes, each followed by connectFailed(). A refused connect should still show the busy text, or the SOCKS text during a negotiation. A further test sets blnTunnelPoll, leaves the queue empty and gives the session a record that buildMessage() rejects. It then checks that the socket is closed, sendPending() is false, and a later tunnelWatch() neither shows a box nor ends the program.

@@ -1,5 +1,10 @@
 #include "net/game_socket.h"
 
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/http_answer.h"
@@ -9,6 +14,68 @@
 
 namespace {
 constexpr const char* kConnectionTitle = "接続エラー";
+constexpr const char* kBusyText =
+    "サーバが混雑しています。\r\nしばらく経ってから再度アクセスしてください。";
+
+// The statuses with which a proxy turns a request down for a reason the user can act on.
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpProxyAuthRequired = 407;
+
+// The status code of an HTTP answer ("HTTP/1.0 407 ..."), or 0 when it does not begin with one.
+int httpStatus(std::span<const uint8_t> answer) {
+    const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+    if (!text.starts_with("HTTP/")) return 0;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || text.size() < space + 4) return 0;
+    const char* first = text.data() + space + 1;
+    int status = 0;
+    const auto [end, ec] = std::from_chars(first, first + 3, status);
+    return ec == std::errc() && end == first + 3 ? status : 0;
+}
+
+// What the user is told about a connect that failed; empty when the socket names no cause that
+// says more than the caller's general text.
+std::string connectFailureText(const QTcpSocket& socket) {
+    // A socket that is still connecting or connected has not failed by itself: its error() may be
+    // left over from an earlier connection.
+    if (socket.state() != QAbstractSocket::UnconnectedState) return {};
+    const std::string host = socket.peerName().toStdString();
+    const std::string target = "接続先「" + host + "」";
+    switch (socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            if (host.empty()) {
+                return "接続先のアドレスが設定されていません。\r\n設定を確認してください。";
+            }
+            return target + "が見つかりません。\r\nアドレスとネットワークの接続を確認してください。";
+        case QAbstractSocket::SocketTimeoutError:
+            return target + "から応答がありません。\r\nアドレスとポート番号を確認してください。";
+        case QAbstractSocket::NetworkError:
+            return target + "と通信できません。\r\nネットワークの接続を確認してください。";
+        case QAbstractSocket::SocketAccessError:
+            return target +
+                   "への接続が許可されていません。\r\nファイアウォールの設定を確認してください。";
+        default:
+            return {};
+    }
+}
+
+// The text for a connection that never came up: the proxy's own reason if it gave one, then the
+// socket's, else the busy server.
+std::string refusalText(const QTcpSocket& socket, std::span<const uint8_t> proxyAnswer) {
+    switch (httpStatus(proxyAnswer)) {
+        case kHttpForbidden:
+            return "プロキシサーバがゲームサーバへの接続を許可していません。\r\n"
+                   "プロキシの設定を確認してください。";
+        case kHttpProxyAuthRequired:
+            return "プロキシサーバの認証に失敗しました。\r\n"
+                   "プロキシのユーザー名とパスワードを確認してください。";
+        default:
+            break;
+    }
+    const std::string cause = connectFailureText(socket);
+    if (!cause.empty()) return cause;
+    return kBusyText;
+}
 }
 
 GameSocket::GameSocket(Session& session, Dispatcher& dispatcher, Platform& platform,
@@ -111,6 +178,13 @@
             try {
                 message = buildMessage(kRoomStateRequest, session_, GameRecords{});
             } catch (const std::exception&) {
+                if (session_.blnTunnelPoll) {
+                    // An empty request is never answered, and the wait for its answer would end
+                    // the program as a timeout. This poll is skipped; the session goes on.
+                    close();
+                    session_.blnReplyDone = true;
+                    return;
+                }
                 message.clear();
             }
         }
@@ -154,14 +228,15 @@
 void GameSocket::finishTunnelAnswer(std::size_t size) {
     tunnelAnswer_.resize(size);
     const bool accepted = httpAnswerAccepted(tunnelAnswer_);
+    if (!accepted && !session_.blnTunnelPoll) {
+        // The proxy's own refusal of the login (it could not reach the game server, forbids the
+        // way there or wants a valid user): no answer will come, so the login is over and Start
+        // is given back. connectionLost() reads the reason from the answer and clears it.
+        connectionLost();
+        return;
+    }
     const std::vector<uint8_t> body = cutHttpAnswer(tunnelAnswer_);
     tunnelAnswer_.clear();
-    if (!accepted && !session_.blnTunnelPoll) {
-        // The proxy's own refusal of the login (it could not reach the game server): no answer
-        // will come, so the login is over and Start is given back.
-        connectionLost();
-        return;
-    }
     // One request per connection. Closed before the handlers run, so that what they send goes out
     // on a connection of its own.
     socket_.abort();
@@ -174,7 +249,10 @@
 
 void GameSocket::onError() {
     if (socks_.running()) {
-        socks_.fail(kConnectionTitle, "Error attempting to connect to SOCKS");
+        // Read before fail() closes the socket.
+        std::string text = connectFailureText(socket_);
+        if (text.empty()) text = "Error attempting to connect to SOCKS";
+        socks_.fail(kConnectionTitle, text);
         emit connectFailed();
         return;
     }
@@ -193,6 +271,8 @@
 }
 
 void GameSocket::connectionLost() {
+    // Read first: the proxy's answer is cleared and the socket aborted below.
+    const std::string refusal = refusalText(socket_, tunnelAnswer_);
     tunnelBusy_ = false;
     tunnelAnswer_.clear();
     if (session_.lastMode == kLogoutRequest || session_.lastMode == kLeaveGameRequest) {
@@ -201,8 +281,8 @@
     }
     // Through the tunnel every message has a connection of its own: the session is up once the
     // login has succeeded, and it is lost only when a connection that reached the proxy breaks.
-    // A connect to the proxy that fails is a busy server, as before the login: the queued
-    // message stays for the next poll.
+    // A connect to the proxy that fails does not end the session: the user is told the cause, as
+    // before the login, and the queued message stays for the next poll.
     const bool established = tunnelled() ? session_.blnTunnelPoll && tunnelUp_ : blnConnected_;
     socket_.abort();
     if (established) {
@@ -213,9 +293,7 @@
     }
     if (busyBoxShown_) return;
     busyBoxShown_ = true;
-    platform_.messageBox(MsgIcon::Error, kConnectionTitle,
-                         "サーバが混雑しています。\r\nしばらく経ってから再度アクセスしてください。",
-                         MsgButtons::Ok);
+    platform_.messageBox(MsgIcon::Error, kConnectionTitle, refusal, MsgButtons::Ok);
     busyBoxShown_ = false;
     // After the login there is no Start to give back.
     if (!(tunnelled() && session_.blnTunnelPoll)) emit connectFailed();
